The timeline window's tests check which track a pointer position falls on, but hardly check which clip. The hit-test table leaves the reported slot unchecked. The slop test for a press and the move and trim sequence use a clip in slot 0 with no other clip on its lane. Code that always answered slot 0, or moved a neighbour too, would pass them. Make these tests tell clips on the same lane apart when hitting, pressing, dragging and trimming, and cover snapping to other clips on the held pair's lanes. The program's behaviour stays as it is.

The hit-test table pairs each pointer position with a zone and a track, and the loop compares `hit.zone` and `hit.track`. `TimelineHit` has a third member, `clip`, and the loop never reads it. The only clips on the board at that point are the linked pair from `AddLinked(2, 4)`, so each of the two lanes holds one clip, in slot 0. Even a comparison of `clip` would therefore prove little on this board.

The same blind spot runs through the drag tests. `PressWithinTwoPixelsSelectsWithoutMoving` builds one linked pair and expects `selClip` to be 0, and the move and trim sequence reads `b.Clip(track, 0)` on both lanes. Zero is the value a zeroed field holds and the value a careless loop starts from. A test whose right answer is always 0 cannot separate finding the clip from never looking for it.

The cause is in the boards and the expectations, so that is where I fix it. I see no sign that the timeline code itself is wrong, and I want each new check to follow from what `timeline_layout.h` and `timeline_drag.h` already promise. Those headers say that a hit names the first slot in use whose span holds x, that a pressed clip is selected and held, and that snapping considers the edges of every other clip.

For the hit test I put an audio clip on A1 before the linked pair, so the companion lands in slot 1 while the video clip stays in slot 0. That makes the right slot differ between the two lanes. Two more clips on V1, at 7 and 9 seconds, take slots 1 and 2. V2 has to stay empty, because one row of the table relies on that.

The pixel positions follow from the row values already there: a clip from 2 to 6 seconds spans x 92 to 212, which is 30 pixels per second from an origin of 32. The clip from 7 to 9 seconds therefore spans 242 to 302, and the next one starts at 302. At x 272 the right answer is the body of slot 1. If the hit test reported slot 0 for any clip on the lane, the present table would accept it, while the new table has a row that expects 1 and rejects it.

The two touching clips also give me a boundary worth pinning down. The present rows show that x 212 still counts as the right edge of a clip ending there and that 213 misses it. At x 302, then, slot 1's right edge and slot 2's left edge both hold the pointer, and the header's rule gives it to slot 1. At x 303 slot 1 no longer holds it, so the answer is the left edge of slot 2. A hit that finds nothing must give -1 for the clip as well as for the track.

The case with the hidden track needs the same addition. With V2 invisible, the companion's lane moves up and the present check looks only at the track at x 150, y 200. The companion is now in slot 1 while another audio clip sits in slot 0, so I also expect `clip` to be 1 there. That ties the shifted lane to the right clip and not just to the right row.

The slop test keeps its positions and results, but I add an unrelated V1 clip at 10 seconds first, so the pressed clip is in slot 1. The selection check then expects the slot that `AddLinked` returns, and a last check shows that the other clip still starts at 10. The new clip's edges are far from 2.1 seconds, so snapping should not disturb the expected start.

That test covers only one kind of press, so I want a small table beside it for what a press takes hold of. It covers the body and both edges of the V1 clip in slot 1, the companion in A1's slot 0, and the other V1 clip in slot 0. Each row checks `selTrack`, `selClip`, `dragTrack`, `dragClip` and `dragMode`. A wrong selection and a wrong grip are different faults, and a test that only looks at the final position reports both as a bad number. The presses never move the pointer, so the board stays the same from row to row.

For the move and trim sequence I add a clip at 50 seconds to both V1 and A1 before the linked pair, which puts both linked clips in slot 1 and keeps the loop over the two tracks simple. The distance matters, because the sequence includes a left trim dragged 1000 pixels to the right, to x 1063. That is about 34 seconds, well short of 50, so the neighbours do not become snap targets and every expected start and duration stays as it is. After each drag I check that both neighbours still start at 50 and last 3 seconds, and the in-point and out-point checks follow the linked clips to slot 1.

The snap test already shows that the held clip and its companion are left out as candidates: 4.1 stays 4.1 although both end at 4. Those lines would also hold if snapping skipped all of V1 and A1. A clip at 30 on V1 and one at 40 on A1, both lasting 2 seconds, settle that. 29.9 must become 30, and 41.9 must become 42, so one lane is tested at a start and the other at an end.

I considered giving `Drag` stricter checks of its own instead. That would confirm that some clip was held, but not which one, so it would not close this gap. A second set of tests with crowded boards would also repeat most of the existing rows. Changing the existing boards keeps the checks they make today and makes them stricter about the slot, with one extra test for the record's fields after a press.

@@ -84,26 +84,35 @@
     EXPECT_EQ(LanesOf(b.tl, 300).height, 46);
     EXPECT_EQ(LanesOf(b.tl, 100).height, 20);  // never thinner than 20
 
-    b.AddLinked(2, 4);  // x 92 to 212
+    b.Add(kA1, 10, 2);  // A1 slot 0, x 332 to 392
+    b.AddLinked(2, 4);  // V1 slot 0 and A1 slot 1, x 92 to 212
+    b.Add(kV1, 7, 2);   // V1 slot 1, x 242 to 302
+    b.Add(kV1, 9, 2);   // V1 slot 2, x 302 to 362: touches slot 1
     const struct {
         int x, y;
         ClipZone zone;
-        int track;
-    } hits[] = {{92, kLaneV1, kZoneLeftEdge, kV1},  {98, kLaneV1, kZoneLeftEdge, kV1}, {99, kLaneV1, kZoneBody, kV1},
-                {205, kLaneV1, kZoneBody, kV1},     {206, kLaneV1, kZoneRightEdge, kV1},
-                {212, kLaneV1, kZoneRightEdge, kV1}, {213, kLaneV1, kZoneNone, -1},
-                {150, 80, kZoneNone, -1},  // V2's lane is empty
-                {150, kLaneA1, kZoneBody, kA1},     {150, 10, kZoneNone, -1}};  // the ruler
+        int track, clip;
+    } hits[] = {{92, kLaneV1, kZoneLeftEdge, kV1, 0},   {98, kLaneV1, kZoneLeftEdge, kV1, 0},
+                {99, kLaneV1, kZoneBody, kV1, 0},       {205, kLaneV1, kZoneBody, kV1, 0},
+                {206, kLaneV1, kZoneRightEdge, kV1, 0}, {212, kLaneV1, kZoneRightEdge, kV1, 0},
+                {213, kLaneV1, kZoneNone, -1, -1},      {272, kLaneV1, kZoneBody, kV1, 1},
+                {302, kLaneV1, kZoneRightEdge, kV1, 1},  // on both clips: the first slot has it
+                {303, kLaneV1, kZoneLeftEdge, kV1, 2},
+                {150, 80, kZoneNone, -1, -1},  // V2's lane is empty
+                {150, kLaneA1, kZoneBody, kA1, 1},      {362, kLaneA1, kZoneBody, kA1, 0},
+                {150, 10, kZoneNone, -1, -1}};  // the ruler
     for (const auto& h : hits) {
         TimelineHit hit = HitTestTimeline(b.tl, b.View(), h.x, h.y);
         EXPECT_EQ(hit.zone, h.zone) << h.x << "," << h.y;
         EXPECT_EQ(hit.track, h.track) << h.x << "," << h.y;
+        EXPECT_EQ(hit.clip, h.clip) << h.x << "," << h.y;
     }
 
     // A hidden track gives up its lane: the companion's lane moves up.
     b.tl.tracks[kV2].visible = 0;
     EXPECT_EQ(LanesOf(b.tl, 300).count, 5);
     EXPECT_EQ(HitTestTimeline(b.tl, b.View(), 150, 200).track, kA1);  // lanes of 55
+    EXPECT_EQ(HitTestTimeline(b.tl, b.View(), 150, 200).clip, 1);
 
     // Header rows count every track, whatever is shown: {client height, y, track}.
     const int rows[][3] = {{300, 24, 0}, {300, 69, 0}, {300, 70, 1}, {300, 299, 5}, {300, 10, -1},
@@ -199,6 +208,11 @@
     // The held clip and its companion, which moves with it, are no candidates.
     b.tl.playhead = 20;
     EXPECT_DOUBLE_EQ(SnapTime(b.tl, 4.1), 4.1);
+    // Other clips on the same two lanes still are.
+    b.Add(kV1, 30, 2);
+    b.Add(kA1, 40, 2);
+    EXPECT_DOUBLE_EQ(SnapTime(b.tl, 29.9), 30);
+    EXPECT_DOUBLE_EQ(SnapTime(b.tl, 41.9), 42);
     b.tl.dragTrack = b.tl.dragClip = -1;
     EXPECT_DOUBLE_EQ(SnapTime(b.tl, 4.1), 4);
 
@@ -206,29 +220,53 @@
     EXPECT_DOUBLE_EQ(SnapTime(b.tl, 5.9), 5.9);
 }
 
+TEST(TimelineDrag, PressHoldsTheClipUnderThePointer) {
+    Board b;
+    b.Add(kV1, 10, 2);  // V1 slot 0, x 332 to 392
+    b.AddLinked(2, 4);  // V1 slot 1 and A1 slot 0, x 92 to 212
+    const struct {
+        int x, y, track, clip;
+        DragMode mode;
+    } presses[] = {{152, kLaneV1, kV1, 1, kDragMove},      {92, kLaneV1, kV1, 1, kDragTrimLeft},
+                   {212, kLaneV1, kV1, 1, kDragTrimRight}, {152, kLaneA1, kA1, 0, kDragMove},
+                   {362, kLaneV1, kV1, 0, kDragMove}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(b.Press(p.x, p.y), kPressClip) << p.x << "," << p.y;
+        EXPECT_EQ(b.tl.selTrack, p.track) << p.x << "," << p.y;
+        EXPECT_EQ(b.tl.selClip, p.clip) << p.x << "," << p.y;
+        EXPECT_EQ(b.tl.dragTrack, p.track) << p.x << "," << p.y;
+        EXPECT_EQ(b.tl.dragClip, p.clip) << p.x << "," << p.y;
+        EXPECT_EQ(b.tl.dragMode, p.mode) << p.x << "," << p.y;
+        EndDrag(b.tl);
+    }
+}
+
 TEST(TimelineDrag, PressWithinTwoPixelsSelectsWithoutMoving) {
     Board b;
-    b.AddLinked(2, 4);  // x 92 to 212
+    b.Add(kV1, 10, 2);             // another clip, in slot 0
+    int held = b.AddLinked(2, 4);  // slot 1, x 92 to 212
     EXPECT_EQ(b.Press(152, kLaneV1), kPressClip);
     EXPECT_EQ(b.DragTo(154), kDragIdle);
     EXPECT_EQ(b.DragTo(150), kDragIdle);
     EndDrag(b.tl);
     EXPECT_EQ(b.tl.dragMode, kDragNone);
-    EXPECT_DOUBLE_EQ(b.Clip(kV1, 0).start, 2);
-    EXPECT_EQ(b.tl.selClip, 0);  // selected by the press (the window's Click), and still
+    EXPECT_DOUBLE_EQ(b.Clip(kV1, held).start, 2);
+    EXPECT_EQ(b.tl.selClip, held);  // selected by the press (the window's Click), and still
 
     // Three pixels is a drag; coming back keeps it one.
     b.Press(152, kLaneV1);
     EXPECT_EQ(b.DragTo(155), kDragClipEdited);
-    EXPECT_DOUBLE_EQ(b.Clip(kV1, 0).start, 2.1);
+    EXPECT_DOUBLE_EQ(b.Clip(kV1, held).start, 2.1);
     EXPECT_EQ(b.DragTo(152), kDragClipEdited);
-    EXPECT_DOUBLE_EQ(b.Clip(kV1, 0).start, 2);
+    EXPECT_DOUBLE_EQ(b.Clip(kV1, held).start, 2);
+    EXPECT_DOUBLE_EQ(b.Clip(kV1, 0).start, 10);  // the other clip stays
     EndDrag(b.tl);
 }
 
 TEST(TimelineDrag, MovesAndTrimsCarryTheCompanionWithinTheFloors) {
     Board b;
-    b.AddLinked(2, 4);
+    for (int track : {kV1, kA1}) b.Add(track, 50, 3);  // a neighbour in slot 0, too far to snap to
+    b.AddLinked(2, 4);                                 // slot 1 on both lanes
     // One press-move-release after another: {press x, lane, release x} ->
     // start and duration of the V1 clip and of its A1 companion alike.
     const struct {
@@ -248,12 +286,14 @@
     for (const auto& d : drags) {
         b.Drag(d.x1, d.y, d.x2);
         for (int track : {kV1, kA1}) {
-            EXPECT_NEAR(b.Clip(track, 0).start, d.start, 1e-9) << d.what;
-            EXPECT_NEAR(b.Clip(track, 0).duration, d.duration, 1e-9) << d.what;
+            EXPECT_NEAR(b.Clip(track, 1).start, d.start, 1e-9) << d.what;
+            EXPECT_NEAR(b.Clip(track, 1).duration, d.duration, 1e-9) << d.what;
+            EXPECT_DOUBLE_EQ(b.Clip(track, 0).start, 50) << d.what;  // the neighbour stays
+            EXPECT_DOUBLE_EQ(b.Clip(track, 0).duration, 3) << d.what;
         }
         if (d.x1 == 33) {  // the left trim moved the in-point; the right trim left the out-point
-            EXPECT_DOUBLE_EQ(b.Clip(kA1, 0).srcIn, 1);
-            EXPECT_DOUBLE_EQ(b.Clip(kV1, 0).srcOut, 4);
+            EXPECT_DOUBLE_EQ(b.Clip(kA1, 1).srcIn, 1);
+            EXPECT_DOUBLE_EQ(b.Clip(kV1, 1).srcOut, 4);
         }
     }
 }
